When several envelopes are already queued, `da_MaskingEffectEvolve::work()` still computes their masking curves one frame after another, although the frames do not depend on each other. `masking_curves_in_lanes`, declared in `analysis/cpu_variants.h` for up to eight frames at once, has no definition in the masking code.

Please supply it, and have `work()` use it whenever more than one envelope is waiting. The curves feed both encoder and decoder, so every value must equal the single-frame result. Each queue must keep its present order, including the one-frame delay of the curves, and a lone envelope should still go through the single-frame computation.

Today `work()` takes one envelope per turn of its loop. It puts out a copy of `previous_` if a frame came before, advances `counter_`, and then calls `stat_mask_to` to overwrite `previous_` with the new curve. If eight envelopes are waiting, that is eight separate calls, each finished before the next begins.

The cost that matters is in the spreads, which the comment in `stat_mask_to` calls recurrences. Every line needs the result of its neighbour, so a wide register cannot take several lines of one frame together. Different frames share nothing except the scale and the decay tables, however. The independent direction is therefore across frames: one line of eight frames is eight unrelated values going through the same multiply and add.

The headers already point this way. `analysis/cpu_variants.h` declares `masking_curves_in_lanes` for 1 to 8 frames with a scratch of 24·n floats, and the class has `kLanes`, `batch_curves_` and `lanes_scratch_`. What is needed is the body, its dispatched object and a `work()` that collects a batch. I keep to those names and that signature, so no header has to change.

The body, `curves_in_lanes`, stores rows of eight floats, one lane per frame. An upward pass fills each row with the energies and with what reaches the line from below. A downward pass then walks the rows back, carries the energy from above in eight running values and takes the roots. The inner loops that do the arithmetic have the fixed length `kCurveLanes`, which gives the compiler a good chance to vectorise them in both builds. I do not claim a speed-up until the benchmark has been run. The two passes need only 16·n floats, but `work()` provides the 24·n that the declaration promises.

Bit equality is the hard requirement, because encoder and decoder rebuild the curve separately. Each lane therefore squares value times scale, multiplies the decay by the running energy, adds the line's own energy, and takes the root of below plus above, with one rounding per operation. Merging steps algebraically, for instance by pulling the scale out of the square, would save work but change roundings, so I leave that alone. Since the two computations must now stay equal, a comment above `stat_mask_to` says that they change together.

Take two lines, scale 1, an upward decay of 0.5 into line 1 and a downward decay of 0.25 into line 0. The envelope (2, 4) has energies 4 and 16. From below come 0 and 2; from above, own energy included, come 8 and 16. The curve is √8 and √18, about 2.83 and 4.24. A second envelope (0, 2) has energies 0 and 4, receives 0 and 0 from below and 1 and 4 from above, and gives the curve (1, 2). The lanes produce both pairs in the same two passes, and the single-frame computation has to give the same numbers.

The delay needs care once frames are batched. Suppose a fresh module finds three envelopes with curves A, B and C. The present loop puts out no curve at the first step, then A, then B, and leaves C in `previous_`. In the new loop, `before` starts at `previous_` and moves to the curve of each frame as that frame is passed on. So the first step again puts out nothing, the next two put out A and B, and C is copied into `previous_` at the end. If a further envelope arrives in a later call, C goes out first, exactly as now.

Batches can also be partly filled. With eleven envelopes queued, the loop takes eight and then three. With three frames, the five spare lanes read the first frame again, so they never touch an unset pointer or uninitialised memory, and only the real frames are written to `out`. When `frames` is 1, eight lanes would do seven lanes of wasted work, so that case still goes through `stat_mask_to`.

The curves of a batch are computed before any envelope is handed to `output1`, because after that hand-over the array belongs to the queue. I considered writing curves straight into newly allocated output items, which would save some copying. However, the last curve must wait for the next envelope, so the targets would differ within a batch. Using `batch_curves_` keeps the output step uniform, at the price of one extra copy of n floats per batch.

Both buffers get their size inside `work()` rather than in the constructor. An object used only for `get_stat_mask`, as the benchmark does, then never allocates them. After the first batch, `resize` to the same size does nothing. The `static_assert` ties the class's `kLanes` to the width of the body, since a larger batch would otherwise run past the lanes.

A test should compare `masking_curves_in_lanes` byte for byte with `get_stat_mask` for every frame count from 1 to 8, in both the portable and the AVX2 build. A second one should feed the same sequence to two modules, one envelope per `work()` call and all at once, with a length such as eleven that crosses a batch boundary. It should then check that both output queues match in count, order and content, and that one more envelope releases the last curve.

@@ -1,6 +1,7 @@
 #include "analysis/masking.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,42 @@
     for (int i = 0; i < count; ++i) energy[i] = r_sqr(values[i] * scale);
 }
 
+constexpr int kCurveLanes = 8;
+
+// The curves of up to kCurveLanes frames at once. The spreads depend from line
+// to line but not from frame to frame, so each row of the scratch holds one
+// line of every frame, and whole rows are worked out together.
+void curves_in_lanes(int frames, const float* const* values, float scale, const float* upward,
+                     const float* downward, int n, float* scratch, float* const* out) {
+    // Lanes without a frame of their own repeat the first; nobody reads them.
+    const float* lanes[kCurveLanes];
+    for (int f = 0; f < kCurveLanes; ++f) lanes[f] = values[f < frames ? f : 0];
+    float* energy = scratch;
+    float* from_below = scratch + kCurveLanes * static_cast<std::size_t>(n);
+    float forward[kCurveLanes] = {};
+    for (int i = 0; i < n; ++i, energy += kCurveLanes, from_below += kCurveLanes) {
+        const float decay = upward[i];
+        for (int f = 0; f < kCurveLanes; ++f) energy[f] = r_sqr(lanes[f][i] * scale);
+        for (int f = 0; f < kCurveLanes; ++f) {
+            from_below[f] = decay * forward[f];
+            forward[f] = energy[f] + from_below[f];
+        }
+    }
+    // Back down the same rows, finishing the curves on the way.
+    float backward[kCurveLanes] = {};
+    float root[kCurveLanes];
+    for (int i = n - 1; i >= 0; --i) {
+        energy -= kCurveLanes;
+        from_below -= kCurveLanes;
+        const float decay = downward[i];
+        for (int f = 0; f < kCurveLanes; ++f) {
+            backward[f] = energy[f] + decay * backward[f];
+            root[f] = std::sqrt(from_below[f] + backward[f]);
+        }
+        for (int f = 0; f < frames; ++f) out[f][i] = root[f];
+    }
+}
+
 // out[i] = √(out[i] + add[i]).
 void root_of_sums(float* out, const float* add, int count) {
     for (int i = 0; i < count; ++i) out[i] = std::sqrt(out[i] + add[i]);
@@ -29,6 +66,9 @@
     cpu_variants_of<line_energies>;
 const CpuVariants<void(float*, const float*, int)> masking_root_of_sums =
     cpu_variants_of<root_of_sums>;
+const CpuVariants<void(int, const float* const*, float, const float*, const float*, int, float*,
+                       float* const*)>
+    masking_curves_in_lanes = cpu_variants_of<curves_in_lanes>;
 
 da_MaskingEffectEvolve::da_MaskingEffectEvolve(const da_DGlobalSettings& global,
                                                const da_IMaskingSetup& setup)
@@ -48,6 +88,8 @@
     }
 }
 
+// curves_in_lanes must give the same bits for each of its frames: the two
+// change together.
 void da_MaskingEffectEvolve::stat_mask_to(const float* values, float* out) const {
     const float scale = setup_.level_scale;
     // Each line's energy, worked out once in a flat loop that vectorises; the
@@ -82,18 +124,40 @@
 
 void da_MaskingEffectEvolve::work() {
     while (input.queued() >= 1) {
-        auto envelope = input.get_data();
-        if (counter_ >= 0) {
-            auto curve = item_alloc<float>(n_);
-            ra_copy(previous_.data(), curve.get(), n_);
-            output2.put_data(std::move(curve));
+        static_assert(kLanes == kCurveLanes);
+        const int frames = i_min(input.queued(), kLanes);
+        const std::size_t n = static_cast<std::size_t>(n_);
+        batch_curves_.resize(kLanes * n);
+        QueueItem<float> envelopes[kLanes];
+        const float* values[kLanes] = {};
+        float* curves[kLanes] = {};
+        for (int f = 0; f < frames; ++f) {
+            envelopes[f] = input.get_data();
+            values[f] = envelopes[f].get();
+            curves[f] = batch_curves_.data() + f * n;
         }
-        ++counter_;
-        // Stays below INT_MAX however long the stream: only "taken before"
-        // matters from here on.
-        if (counter_ > 1) counter_ = 1;
-        stat_mask_to(envelope.get(), previous_.data());
-        output1.put_data(std::move(envelope));
+        if (frames == 1) {
+            stat_mask_to(values[0], curves[0]);
+        } else {
+            lanes_scratch_.resize(3 * kLanes * n);
+            masking_curves_in_lanes(frames, values, setup_.level_scale, upward_.data(),
+                                    downward_.data(), n_, lanes_scratch_.data(), curves);
+        }
+        // Every frame sends out the curve of the frame before it.
+        const float* before = previous_.data();
+        for (int f = 0; f < frames; ++f) {
+            if (counter_ >= 0) {
+                auto curve = item_alloc<float>(n_);
+                ra_copy(before, curve.get(), n_);
+                output2.put_data(std::move(curve));
+            }
+            // Stays below INT_MAX however long the stream: only "taken before"
+            // matters from here on.
+            if (++counter_ > 1) counter_ = 1;
+            before = curves[f];
+            output1.put_data(std::move(envelopes[f]));
+        }
+        ra_copy(before, previous_.data(), n_);
     }
 }
 
